When TuneCandidateMarks runs with keepExisting, an existing mark can still disappear. If a new candidate lands slightly below it in pixels, the thinning drops the existing mark and keeps the candidate. Existing marks should always survive the thinning, even when two of them are closer together than minSeparation, and a candidate too close to one should give way. Runs without keepExisting should give the same marks as today.

With keepExisting, the first existingCount marks skip the search and the strength test, but they go through the same thinning as the candidates. After the sort by MarkX, the loop drops any entry closer than minSeparation to the entry before it, and nothing in the list says which marks were there first. The survivor of a close pair is therefore whichever has the smaller pixel. That is the wrong rule for a caller who asked to keep existing marks, since the dropped one takes its MarkY value with it. The hook that calls this function passes both the keep flag and the existing count, so the request does reach this code.

Take minSeparation 2, an existing mark at 100.4 and a candidate refined to 99.9. Today the sorted list is 99.9, 100.4, the gap is 0.5, and the existing mark goes. With the new rule the candidate goes and 100.4 stays with its own MarkY. A second case has candidates at 98.5 and 99.5 and an existing mark at 100. Today only 98.5 survives. Comparing just direct neighbours would still leave 98.5 in place, 1.5 pixels from the existing mark, so a candidate has to look past other candidates to the next existing mark. The result is then 100 alone.

On the other side no such look-ahead is needed. If a candidate lies within minSeparation above an existing mark, every entry between them is closer still, so the present test against the previous entry already drops it. I keep that test for candidates exactly as it is, including that the previous entry counts whether or not it was kept.

The sort mixes existing marks and candidates, so their origin has to travel with them. QuickSortPairsSingle carries only one float list, so I let it carry each mark's place before the sort instead of MarkY. A place up to the existing count identifies an existing mark, because kept starts at start - 1 and candidates are packed after that. The place also finds the right MarkY, which stays in its unsorted order until the output lists are built. MarkCount is 16 bits wide, so a float holds these places exactly. Filtering the candidates before the sort would also work for mixed pairs, but the loop would still thin existing marks against each other without knowing their origin.

Without keepExisting, start is 1 and the existing count is 0, so the look-ahead never finds an existing mark and only the old test decides. The exchanges of the sort should depend on the keys alone, so equal positions should keep their present order too. Tests should pin down the two examples above with the MarkY values, two existing marks closer than minSeparation that both survive, a candidate at exactly an existing mark's position, and an unchanged result with keepExisting false.

@@ -311,9 +311,10 @@
   if (rec.MarkCount <= 0 || !current_order_usable(rec)) return;
   const int32_t n = rec.PixelCount;
   const int32_t count = std::min<int32_t>(rec.MarkCount, static_cast<int32_t>(std::min(rec.MarkX.size(), rec.MarkY.size())) - 1);
-  // With keepExisting the first existingCount marks are neither searched nor tested, but they do
-  // take part in the sorting and thinning below.
+  // With keepExisting the first existingCount marks are neither searched nor tested. They are sorted
+  // with the others below, but the thinning never drops them.
   const int32_t start = keepExisting ? std::clamp<int32_t>(existingCount, 0, count) + 1 : 1;
+  const int32_t existing = start - 1;
   const bool divided = static_cast<size_t>(rec.CurrentOrder) < rec.DividedFlags.size() &&
                        rec.DividedFlags[static_cast<size_t>(rec.CurrentOrder)] == -1;
   int32_t kept = start - 1;
@@ -354,16 +355,30 @@
     // not stay behind the list.
     rec.MarkX.resize(static_cast<size_t>(kept) + 1);
     rec.MarkY.resize(static_cast<size_t>(kept) + 1);
-    // The suite's pair sort works on 1-based lists.
-    QuickSortPairsSingle(kept, rec.MarkX, rec.MarkY);
+    // The suite's pair sort works on 1-based lists. It carries each mark's place before the sort,
+    // which tells existing marks from candidates and finds the mark's MarkY, left unsorted here. The
+    // places fit a float exactly, since MarkCount has 16 bits.
+    std::vector<float> places(static_cast<size_t>(kept) + 1, 0.0f);
+    for (int32_t j = 1; j <= kept; ++j) places[static_cast<size_t>(j)] = static_cast<float>(j);
+    QuickSortPairsSingle(kept, rec.MarkX, places);
+    const auto is_existing = [&](int32_t k) { return static_cast<int32_t>(places[static_cast<size_t>(k)]) <= existing; };
+    const auto too_close = [&](int32_t i, int32_t k) {
+      return std::fabs(rec.MarkX[static_cast<size_t>(k)] - rec.MarkX[static_cast<size_t>(i)]) < minSeparation;
+    };
     std::vector<float> xs{0.0f}, ys{0.0f};
     for (int32_t j = 1; j <= kept; ++j) {
-      const float xj = rec.MarkX[static_cast<size_t>(j)];
-      // The gap is measured to the previous entry of the sorted list, whether or not that one was
-      // kept.
-      if (j > 1 && std::fabs(xj - rec.MarkX[static_cast<size_t>(j - 1)]) < minSeparation) continue;
-      xs.push_back(xj);
-      ys.push_back(rec.MarkY[static_cast<size_t>(j)]);
+      if (!is_existing(j)) {
+        // The gap is measured to the previous entry of the sorted list, whether or not that one was
+        // kept.
+        if (j > 1 && too_close(j - 1, j)) continue;
+        // A candidate also gives way to an existing mark after it, even with other candidates
+        // between the two.
+        int32_t k = j + 1;
+        while (k <= kept && !is_existing(k) && too_close(j, k)) ++k;
+        if (k <= kept && too_close(j, k)) continue;
+      }
+      xs.push_back(rec.MarkX[static_cast<size_t>(j)]);
+      ys.push_back(rec.MarkY[static_cast<size_t>(places[static_cast<size_t>(j)])]);
     }
     rec.MarkX = std::move(xs);
     rec.MarkY = std::move(ys);
